The tests that render the model page and the five-model report from the shipped templates only check that each parameter value turns up somewhere in the result. A page that shows one parameter's value in another parameter's place, or that loses or gains markup along the way, still passes, although the comment on the test record promises that nothing else changes. Please make both tests fail unless each value stands exactly where its own placeholder stood and the rest of the shipped text comes through unchanged. A failure should point at the spot where the page goes wrong.

The record these tests render gives every parameter a distinct value, "<i>v0</i>", "<i>v1</i>" and so on, and its comment says that after rendering every value is there and nothing else changed size. The distinct values are well chosen, because they make it possible to tell which value landed where. The checks do not use that, though. For each n they call page.find on the value and are content with any position, and nothing compares the rest of the page with the template.

The consequence is a false pass. Suppose the page shows "<i>v3</i>" where the value of parameter 4 belongs, and "<i>v4</i>" where that of parameter 3 belongs. Both searches succeed, the title check succeeds and every caption is still found, so the model page test is green while a user reads two wrong facts about a phone. A dropped table row end, or a stretch of text written twice, passes just as easily, because no check looks at the markup.

This matters because of how a page is filled. The memo holds entry numbers, each number is looked up in the parameter table, and the name in the row that is found is what gets replaced. When a number is not found, the table stays on the row where it stood, and that row's placeholder takes the value. Landing in the wrong place is therefore the natural way for this chain to go wrong, and it is the one the present checks cannot notice.

I considered checking only that the values appear in the order of their placeholders. That would catch the swap but not damaged markup, and it would leave the promise in the comment only half kept. Comparing the whole page with an expected one covers both, and the expected page is cheap to build: take the shipped file and replace each placeholder, in its written spelling, by the text the record gives it. FilledIn does this with a plain, case-sensitive find and replace, so it borrows nothing from the renderer being judged. The value for a key comes from the catalogue entry's own id, through ParamValue, which the record and the existing search now use as well, so the three cannot drift apart.

Replacing in sequence is safe only if no inserted text contains a later placeholder. The existing search for leftover placeholders in the finished page already relies on that, and the record's texts are chosen accordingly. FilledIn also resumes its search after the inserted value, so it cannot loop on its own output, and it handles a name placeholder that occurs several times or not at all.

The report needs one more step. Its page is the shipped report with the filled block in place of the marker of slot 0, so the test builds exactly that. I locate the marker with FindAll and assert a single hit before using its position, since a missing marker would otherwise mean reading an empty vector. Everything outside the block, including the markers of the later slots, then has to match the shipped report byte for byte. The separate checks on slots 0 and 1 stay, because they say in plain words what the next added model depends on.

A plain EXPECT_EQ on two whole pages would print both of them, in Windows-1251, which is hard to read. ExpectSamePage instead finds the first differing byte and prints a short stretch of each text around it. In the swapped example, if the placeholder of parameter 4 starts at byte 500 of the expected page and is the first place that differs, the four bytes "<i>v" agree, the difference is at byte 504, and the message shows both texts from byte 484. If one text is merely cut short, the difference falls at its end, where substr is still valid. With a correct page the function returns at once.

No existing check goes away: the leftover search, the title, the captions and the image address still give more specific messages when they fail. The comment on the record has to change, since it speaks of size where the tests now require position and content. Both comparisons should hold for the program as it stands, because a page is documented as the template filled in and the report as the block put in place of its marker.

@@ -118,14 +118,16 @@
     }
 }
 
+// The value of parameter n in the test record. The closing tag keeps the values distinct in a
+// search: a bare v1 would also be found inside v10, while <i>v1</i> is not.
+std::string ParamValue(int n) { return "<i>v" + std::to_string(n) + "</i>"; }
+
 // A record whose every value is distinct: after rendering, no placeholder is
-// left, every value and caption is there, and nothing else changed size.
+// left, every value stands where its own placeholder stood, and nothing else
+// changed.
 PhoneRow FullRecord() {
-    // The closing tag keeps the values distinct in a search: a bare v1 would also be found inside
-    // v10, while <i>v1</i> is not.
     std::vector<std::string> values;
-    for (int n = 0; n < catalog::kParamCount; ++n)
-        values.push_back("<i>v" + std::to_string(n) + "</i>");
+    for (int n = 0; n < catalog::kParamCount; ++n) values.push_back(ParamValue(n));
     return {"Maker", "Phone", catalog::WriteParamsMemo(catalog::kParamCount, values), "GIF89a"};
 }
 
@@ -135,8 +137,35 @@
     for (const auto& p : Placeholders())
         EXPECT_TRUE(FindAll(page, p).empty()) << p << " left in the page";
     for (int n = 0; n < catalog::kParamCount; ++n)
-        EXPECT_NE(page.find("<i>v" + std::to_string(n) + "</i>"), std::string::npos) << n;
+        EXPECT_NE(page.find(ParamValue(n)), std::string::npos) << n;
     EXPECT_NE(page.find("img/Maker_Phone.gif"), std::string::npos);
+}
+
+// The template with FullRecord's texts in place of its placeholders, made without the renderer:
+// each placeholder is looked for only in the form it is written in.
+std::string FilledIn(std::string text) {
+    const auto fill = [&text](const std::string& placeholder, const std::string& value) {
+        for (size_t at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + value.size()))
+            text.replace(at, placeholder.size(), value);
+    };
+    fill("phonename", "Maker Phone");
+    fill("FIRM", "Maker");
+    fill("MODEL", "Phone");
+    fill("imagefilename", "img/Maker_Phone.gif");
+    for (const auto& p : catalog::Params()) fill(p.key, ParamValue(p.id));
+    return text;
+}
+
+// Compares whole pages but shows only the surroundings of the first difference.
+void ExpectSamePage(const std::string& page, const std::string& expected) {
+    if (page == expected) return;
+    const auto differ =
+        std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differ - page.begin());
+    const size_t from = at > 20 ? at - 20 : 0;
+    ADD_FAILURE() << "the page differs at byte " << at << ": " << page.substr(from, 60)
+                  << "\nexpected: " << expected.substr(from, 60);
 }
 
 TEST(ShippedPages, ModelPageFillsEveryPlaceholder) {
@@ -150,6 +179,7 @@
     RenderModelPage(folder.tel, folder.pars, folder.path(), folder.TempPage(), photo);
     const std::string page = ReadFile(folder.TempPage());
     ExpectAllFilledIn(page);
+    ExpectSamePage(page, FilledIn(Shipped("template.htm")));
     EXPECT_NE(page.find("<title>Maker Phone</title>"), std::string::npos);
     // The captions are checked here and not in ExpectAllFilledIn, so the report test does not
     // cover them.
@@ -170,6 +200,13 @@
         ReportStep::Added);
     const std::string page = ReadFile(folder / "main/userreport.htm");
     ExpectAllFilledIn(page);
+    // The block takes the place of the marker of slot 0; the rest of the report stays as shipped.
+    std::string expected = Shipped("report.htm");
+    const std::string marker = ReportSlotMarker(0);
+    const auto slot = FindAll(expected, marker);
+    ASSERT_EQ(slot.size(), 1u);
+    expected.replace(slot[0], marker.size(), FilledIn(Shipped("phone.inc")));
+    ExpectSamePage(page, expected);
     // The first model uses up slot 0, and the marker of slot 1 must survive for the next model to
     // be added.
     EXPECT_EQ(page.find(ReportSlotMarker(0)), std::string::npos);
